Saving a MemoryStream disturbs more than the content of the file it is asked to write. If an unrelated file called "<name>.part" sits beside the target, it is destroyed. If the name is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old bytes. The permissions of a replaced file are lost too.

A save should leave such neighbours, links and permissions intact. When the finished file cannot be put in place, or the links never end, the FileError should name the file and say why.

saveToFile writes the content to a temporary file and then renames it over the target. That design is sound, because a failure while writing leaves the previous target complete. The trouble is that the function takes no account of what already exists around the name. It assumes that "<name>.part" is free, that the name is the file itself, and that a file with default permissions is an acceptable replacement.

The first assumption can destroy data. The temporary path is always the target plus ".part", and it is opened with FileStream::Mode::Create, which empties an existing file. Suppose a directory holds "out" and an unrelated "out.part" containing "notes", and a stream containing "new" is saved as "out". Today "out.part" is emptied, filled with "new" and renamed to "out", so "notes" is gone and no error is raised. If the write fails instead, the catch block removes "out.part", and the unrelated file is lost in that case as well.

The second and third problems come from the rename. A rename acts on the directory entry, not on the file behind it. If "latest" is a symbolic link to "v1", saving to "latest" turns "latest" into a regular file, and "v1" still holds the old bytes. Someone who opens "v1" directly never sees the save. In the same way, a target with mode 0600 is replaced by a file created with the process defaults, which under the common umask of 022 means 0644.

The simplest cure for all of this would be to open the target directly and write over it. Links and permissions would then be preserved by the operating system, and no temporary name would be needed. I reject it because it gives up the property this function exists for: an interrupted save would leave a truncated file under the real name. So I keep the temporary file and the rename, and prepare both of them more carefully.

For the temporary name, I start with ".part" as now and move on to ".part1", ".part2" and so on while the candidate exists. In the example above, the content goes to "out.part1", which becomes "out", and "out.part" still says "notes". The check has to use symlink_status rather than status, because a dangling link also occupies a name, and opening it would create a file somewhere else. If the status cannot be determined at all, the candidate counts as free and the FileStream constructor reports the failure, so the search does not spin on an unreadable directory.

This has a cost. If a process dies in the middle of a save, its ".part" file stays behind, and the next save no longer reuses it. I accept that, because nothing about such a file distinguishes a leftover from something the user wants to keep. The check and the creation are also two separate steps, so two saves of the same name at the same moment can still choose the same temporary. The fixed name has that collision today, and closing it would need an exclusive creation mode, which FileStream does not offer.

For links, I follow the chain before choosing the temporary name, so that the temporary sits beside the real file and the rename stays within one directory. std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate target. Reading one link at a time handles that case: the loop stops at the first path that is not a link, whether or not anything is there. A relative link is joined to the parent path of the link itself, and joining an absolute one replaces the whole path, which is how operator/ already behaves.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which is ample for any sensible layout, and report too_many_symbolic_link_levels beyond that. This changes one result: a name that is part of a loop is silently replaced by a regular file today, whereas it will now raise FileError. That is consistent with following links, since a loop leads to no file that could be saved.

Permissions are copied right after the temporary file is created and before any content is written. The bytes of a 0600 file are then never held in a file with looser permissions, and the handle that is already open stays writable even if the copied mode is read-only. I copy them only when the target is an existing regular file, so a new file keeps the process defaults. An error from this step is ignored, because some file systems have no such permissions to set, and refusing to save the data there would be worse than losing the mode.

The last part is the error report. After a failed rename, the same error_code is passed to fs::remove, which overwrites the cause before the exception is built. Saving to "d" when "d" is a directory therefore says just "Cannot create file : d". With a separate code for the removal, the cause survives, and on Linux the message becomes "Cannot create file : d (Is a directory)". The start of the text stays as it is, and the link loop uses the same form through a small shared helper.

Ordinary saves should notice nothing. The packing code passes plain file names, and saving into a missing directory still has to throw FileError, which an existing test expects. In that case neither the link walk nor the name search finds anything, so the FileStream constructor fails as it does now.

Tests should pin down the cases separately. One saves "out" next to an existing "out.part" and checks both contents and that no "out.part1" remains. Others save through a relative link, through a dangling link and through two links that point at each other, the last expecting FileError. A permissions test sets owner-only access on the target and compares it after the save. A final one saves over a directory and checks that the message continues past the file name and that the directory survives. The link and permission tests probably need to be skipped on Windows, where creating links may require extra rights and modes are mostly not represented.

@@ -2,7 +2,9 @@
  * Keeps a stream's bytes in a growable vector with a separate position, which may lie past the
  * end. Reads stop at the end; writes zero-fill any gap, overwrite existing bytes, then append the
  * rest. release hands the vector out and resets the stream. The file helpers move whole contents
- * through a FileStream, and saving goes to a temporary file that is renamed into place.
+ * through a FileStream, and saving goes to a temporary file, under a name that is free beside the
+ * target, which is renamed into place. A save follows symbolic links and keeps the permissions of
+ * the file it replaces.
  */
 #include "MemoryStream.h"
 
@@ -13,9 +15,62 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace vantora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int maxLinks = 40;
+
+FileError createError(const std::string& fileName, const std::error_code& cause) {
+    return FileError("Cannot create file : " + fileName + " (" + cause.message() + ")");
+}
+
+// Follows symbolic links from `start` to the path where they end. Nothing need exist there, as for
+// a link to a file that has yet to be created. Sets `error` when a link cannot be followed.
+fs::path resolveLinks(const fs::path& start, std::error_code& error) {
+    fs::path target = start;
+    std::error_code ignored;
+    for (int links = 0; fs::is_symlink(target, ignored); ++links) {
+        if (links == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Gives "<target>.part", or "<target>.part1", "<target>.part2" and so on while the name is taken.
+// A dangling link takes a name too, so links are not followed here.
+fs::path freeTemporaryName(const fs::path& target) {
+    fs::path candidate = target;
+    candidate += ".part";
+    std::error_code ignored;
+    for (int number = 1; fs::exists(fs::symlink_status(candidate, ignored)); ++number) {
+        candidate = target;
+        candidate += ".part" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Does nothing unless `from` is an existing regular file. A file system that refuses the
+// permissions does not fail the save.
+void copyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    const fs::file_status existing = fs::status(from, ignored);
+    if (fs::is_regular_file(existing)) fs::permissions(to, existing.permissions(), ignored);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const void* data, std::size_t size)
     : bytes_(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size) {}
@@ -85,14 +140,16 @@
 }
 
 void MemoryStream::saveToFile(const std::string& fileName) const {
-    namespace fs = std::filesystem;
-    const fs::path target(fileName);
-    fs::path temporary = target;
-    // Written to "<name>.part" first, so a failure never leaves a partial target. The rename
+    std::error_code error;
+    const fs::path target = resolveLinks(fileName, error);
+    if (error) throw createError(fileName, error);
+    // Written beside the target first, so a failure never leaves a partial target. The rename
     // replaces the target only after the whole content is written and closed.
-    temporary += ".part";
+    const fs::path temporary = freeTemporaryName(target);
     try {
         FileStream file(temporary.string(), FileStream::Mode::Create);
+        // Set while the file is still empty, so the content is never held under looser permissions.
+        copyPermissions(target, temporary);
         // close is checked as well, since buffered bytes are only written out there.
         if (file.write(bytes_.data(), size()) != size() || !file.close())
             throw FileError("Cannot write file : " + fileName);
@@ -101,13 +158,12 @@
         fs::remove(temporary, ignored);
         throw;
     }
-    std::error_code error;
     fs::rename(temporary, target, error);
     if (error) {
-        // After a failed rename, the temporary is removed; the rename's own error code is replaced
-        // by this call's and is not reported.
-        fs::remove(temporary, error);
-        throw FileError("Cannot create file : " + fileName);
+        // The removal gets its own error code, so that the rename's is still there to report.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw createError(fileName, error);
     }
 }
 
